The sound table promises that music is looped, yet the tests stop listening before either test track reaches its end. A track that played once and then fell silent would pass unnoticed, and players would lose the music partway through a board. Please add tests which show that a track starts again with its loud opening and goes through its quieter part a second time, that stopping the music silences a track that has already repeated, and that a volume changed during the first pass still holds in the repeat. Existing checks should stay as they are.

SetUp writes each music track as two constant levels: 200 ms at 4000 times the track number, then 600 ms at 1000 times the track number. One pass of a track therefore lasts 800 ms. The header of SoundTable says that PlayMusic starts a track from its beginning, looped, but the existing music tests all end before 800 ms of uninterrupted music have played. The looping half of that promise has no check behind it.

The test files already suit such a check, because the loud opening marks the beginning of a pass. With track 1, a capture that holds 4000, then 1000, then 4000 again can only mean that the track went back to its start. If the track merely held its last level, the capture would stay at 1000, and if it ended, the capture would drop to 0. No new sound files are needed, only a longer wait and a check at the right offset.

The offsets depend on the lengths of the two parts, which today are the literals 200 and 600 inside SetUp. A test of the repeat needs their sum as well, so I name the two lengths in the fixture as kLoudLength and kRestLength, and derive kTrackLength from them. SetUp then writes the files from the same constants that the new tests use for their positions. The samples written stay identical, because the values are still 200 and 600.

Both new tests compare a pass of a track with its two expected levels, so I put that comparison in one fixture helper, expectPass. It takes the mark of the start, the pass number counted from 0 and the loud level. The quieter level is a quarter of the loud one for both tracks: 4000 and 1000 for track 1, 8000 and 2000 for track 2. Having the pass number in the failure text matters, since a failure in pass 1 points at the loop while one in pass 0 points at the start. DiskCapture also offers runs(), which would give exact frame counts, but levelIs allows for the uncertainty of a mark, and exact lengths are not what I want to pin down here.

The first test plays track 1 for 1700 ms, which is two passes and 100 ms of the third, then stops it. Pass 1 begins 35280 frames after the start mark, at 800 ms. With looping in place, the capture there is 4000 for 200 ms and then 1000 for 600 ms. If PlayMusic failed to loop, the same frames would hold 0 and both comparisons for pass 1 would fail, whereas no check made today would notice. The silence after stopMusic is worth checking here because the music is then in a repeat and no longer in its first pass.

The second test covers a volume changed while the music plays. It starts track 2 at full level, where the loud part is 8000, and sets the music bar to 25 after 400 ms, in the quieter part of the first pass. The repeat should then open at 4000 and go on at 1000. If the loop brought back the volume the track had at its start, the capture would show 8000 and 2000 instead. I choose a width of 25 because the fixture treats it as exactly half, so levelIs can compare exact levels without a tolerance.

Timing is the main risk in tests like these. levelIs ignores kMarkSlack, 50 ms, at each end of its range, so the 200 ms loud part still leaves 100 ms to compare. The waits reach 100 ms beyond the end of pass 1, so the whole second pass is in the capture before the music stops or the table is released. The slack also has a cost: a very short gap exactly at the seam between two passes would go unseen.

The driver writes its output in real time, so the two tests add about 3.7 seconds to the suite. I accept that, because shortening the tracks would move the positions that the other music tests rely on. SoundTable itself needs no change, and the existing checks keep their levels and ranges.

@@ -23,10 +23,16 @@
 // A program folder whose effects are constant levels: the file of slot i
 // sounds at 100 * (i + 1) for 150 ms (slots 21 to 25 share slot 21's file),
 // except slot 13 ("next"), which lasts a second.
-// Music tracks 1 and 2 start with 200 ms at a loud level, then go on quieter;
+// Music tracks 1 and 2 start with 200 ms at a loud level, then go on for
+// 600 ms at a quarter of it, so the loud level tells where a repeat begins;
 // the files hold WAV data under their Ogg names, which the mixer accepts.
 class SoundTableTest : public ::testing::Test {
  protected:
+  // The two parts of a music track and one whole pass of it, in milliseconds.
+  static constexpr int kLoudLength = 200;
+  static constexpr int kRestLength = 600;
+  static constexpr int kTrackLength = kLoudLength + kRestLength;
+
   void SetUp() override {
     for (int i = 0; i < kSoundSlots; ++i) {
       const auto file = mapAppPath(folder.path(), kEffectFiles[i]);
@@ -38,8 +44,8 @@
     }
     for (int track : {1, 2}) {
       // Track 1 is 4000 then 1000, and track 2 is 8000 then 2000.
-      auto samples = constantLevel(static_cast<std::int16_t>(4000 * track), 200);
-      const auto rest = constantLevel(static_cast<std::int16_t>(1000 * track), 600);
+      auto samples = constantLevel(static_cast<std::int16_t>(4000 * track), kLoudLength);
+      const auto rest = constantLevel(static_cast<std::int16_t>(1000 * track), kRestLength);
       samples.insert(samples.end(), rest.begin(), rest.end());
       writeWav(folder.path() / "sound" / ("m" + std::to_string(track) + ".ogg"), samples);
     }
@@ -57,6 +63,16 @@
     capture.load();
   }
 
+  // Checks pass `pass` (counted from 0) of a track started at `start`: its opening at `loud`, then
+  // the rest at a quarter of that.
+  void expectPass(size_t start, int pass, int loud) const {
+    const size_t from = start + framesOf(pass * kTrackLength);
+    const size_t rest = from + framesOf(kLoudLength);
+    EXPECT_TRUE(capture.levelIs(from, rest, loud)) << "loud start of pass " << pass;
+    EXPECT_TRUE(capture.levelIs(rest, from + framesOf(kTrackLength), loud / 4))
+        << "quieter rest of pass " << pass;
+  }
+
   ScratchFolder folder;
   test::DiskCapture capture{folder.path()};
   AudioLibrary audio;
@@ -136,6 +152,36 @@
   // effect lasts a second, 1400 alone remains once the music stops.
   EXPECT_TRUE(capture.levelIs(effect, stopped, 1000 / 2 + 1400));
   EXPECT_TRUE(capture.levelIs(stopped, capture.frames(), 1400)) << "the effect goes on";
+}
+
+TEST_F(SoundTableTest, MusicRepeatsFromItsBeginningUntilStopped) {
+  const size_t start = capture.now();
+  table.PlayMusic(1);
+  // Two whole passes, and a little of the third.
+  capture.waitFor(2 * kTrackLength + 100);
+  const size_t stopped = capture.now();
+  table.stopMusic();
+  capture.waitFor(250);
+  finish();
+
+  expectPass(start, 0, 4000);
+  expectPass(start, 1, 4000);
+  EXPECT_TRUE(capture.levelIs(stopped, capture.frames(), 0)) << "no further repeat";
+}
+
+TEST_F(SoundTableTest, MusicRepeatsAtTheVolumeSetMeanwhile) {
+  const size_t start = capture.now();
+  table.PlayMusic(2);
+  // The volume is halved in the quieter part of the first pass.
+  capture.waitFor(kTrackLength / 2);
+  settings.musicBarWidth = 25;
+  table.applyMusicVolume();
+  // The rest of the first pass, the whole second one, and a little of the third.
+  capture.waitFor(3 * kTrackLength / 2 + 100);
+  finish();
+
+  EXPECT_TRUE(capture.levelIs(start, start + framesOf(kLoudLength), 8000)) << "full at first";
+  expectPass(start, 1, 8000 / 2);
 }
 
 TEST_F(SoundTableTest, MusicSwitchedOffLeavesTheChannelAlone) {
